The tests of the survey report data vary the checked attendees but not the checked questions: every case expects the same three items. A report that ignored the user's choice of questions in some combination would go unnoticed. We want cases with different choices of questions, covering the answers, scores and evaluator weights in the report data, the attachments collected for an export, and the weighted scores sheet. They should also confirm that the custom reports still take in the whole survey, whatever is checked. All existing checks must stay.

The table of cases in ReportDataHoldTheCheckedQuestionsAnswersScoresAndWeights has a Checked column for attendees and an IncludeAnswers column, but nothing for questions. The loop therefore compares the item numbers with one literal, "1.1 1.2 1.5 ", whichever case is running. That literal is right for the choice the fixture makes, but it is the only choice that these cases put to BuildSurveyReportData.

This matters because the choice of questions is one of the two things a user controls when asking for a report. With a single selection, code that treated some item as always present, or that dropped a table together with the wrong question, could pass as long as it got this one combination right.

I want the choice to be an ordinary input of a case. The simplest form is a helper, ChooseQuestions, which clears the selected attribute from the items of the survey's sections and sets it on the ids it is given. It asserts that each id exists, because a mistyped id would otherwise just produce a smaller report and a confusing comparison.

An alternative is to give Fixture a parameter for the checked questions. That would mean assembling its survey text conditionally, and each of its callers would have to be considered. Working on the finished document leaves the fixture as it is. Another possibility is to go through TQuestionnaireResponseManagementModel and ToggleNode. That would bring the rules of the question tree into tests meant for the report functions, and a failure would be harder to place.

The case structure gets two fields at its end, Questions and Numbers. Both have default member initialisers: an empty list means that the fixture's own choice is kept, and the default numbers are the literal used today. The three present cases therefore keep their rows and their expectations unchanged, and only new rows need to spell out a choice.

Take the row with attendees 601, 602 and 500 and question 1 alone. With the present lines such a row cannot be written, and the loop would demand "1.1 1.2 1.5 " in any case. With the new lines the expected numbers are "1.1 " and the answers are "1:601(Ann's text|note)[500:8/Good] 1:602(|)[500:4/]". Evaluator 500 holds a custom weight of 25 and is the only evaluator checked, so the weight is scaled by 100/25 and the text reads "500=100", without the plus sign of an automatic weight.

A second row chooses questions 1 and 3, which brings in an item that the fixture leaves out. It relies on the fixture's records holding Ann's answer to question 3 with the text "unchecked", and on Bob having none, so "3:602(|)" appears as an empty answer. Taking the same two questions without answers also fills a smaller gap. The present row without answers uses evaluator 501, whose score has no comment, so it cannot show that evaluators' comments are removed. With evaluator 500 the expectation becomes "[500:8/]", which states that "Good" must go while the 8 stays.

The last row asks for question 4 as well as question 1 and the table. Question 4 is deleted in the fixture, and the expected numbers "1.1 1.5 " say that choosing a deleted item does not bring it back. I keep question 1 in every new row on purpose. The loop expects a section weight of 100, and question 1 is the fixture's only scored item. What the weight should be for a section with no scored item left is a separate matter, which I do not want to settle here by accident.

Attachments depend on the same choice. CollectReportAttachments takes the report data and the checked records, and its contract speaks of answers to the data document's questions, tables and cells. The present export test puts both of its files on question 1, so it does not show what happens to a file on a question that is left out. I give one file each to questions 1 and 3 and to cell 52, all named plan.pdf.

The shared name makes the numbering part of the check. With question 1 alone, the archive request must name just "11:plan.pdf ". With question 3 added it must be "11:plan.pdf 13:2-plan.pdf ", and with the table instead it must be "11:plan.pdf 15:2-plan.pdf ". In the last case the cell's file gets the prefix 2, so the file that was left out has not used up a number. I do not combine question 3 with the table, because their relative order in the collection would then matter and I have no contract that fixes it.

To add files to three different answers I need the element-building code that now stands inside ExportsFlattenStatementsAndNameCollectedAttachments. Copying it would be the easy way, but a small Attach helper that finds the answer by respondent and question serves both tests. The existing test keeps its two files 31 and 32, their file ids in braces and the path "C:\\docs\\plan.pdf", so its later expectations are untouched.

For the installed style sheets I add one check at the end of their test. With question 1 alone, Ann must still come out at "65%" and "32,5" and Bob at ">5<", since question 1 is the only scored item. I clear GraphImagesPath first, so that the sheet runs under the same conditions as the first scores did. This goes last because narrowing the choice changes the fixture's survey, and the responses report before it should still be built from the wider one.

The custom reports are the counterpart: their data follow the survey and not the check marks. I compare the question numbers from PrepareSurveyForReports before and after narrowing the choice, once to question 3 and once to nothing. Equality alone would also hold if unchecked questions were always missing, so I additionally require "1.3 " under the fixture's own choice, where that question is unchecked. A comparison is enough here, and it avoids building another database.

The loop that joins the item numbers is needed in two tests now, so it becomes ItemNumbers, which takes a node list. The caller still decides what to select: direct children with a questionid in the report data, and eq:question elements in the custom report data. The existing message about unchecked and deleted items stays on the comparison, and the check that the survey itself holds no answers or weights afterwards now runs for the new choices too.

@@ -315,6 +315,41 @@
   return f;
 }
 
+// Makes the given questions and tables the only checked ones, whatever was checked before. A
+// table's cells have no check of their own and come and go with the table.
+void ChooseQuestions(const TXMLNode& survey, std::initializer_list<const char*> ids) {
+  const std::string items = "eq:questionnaire/eq:sections/eq:section/*";
+  for (const TXMLNode& item : survey.SelectNodes(items + "[@selected]")) item.RemoveAttribute("selected");
+  for (const char* id : ids) {
+    const TXMLNode item = survey.SelectSingleNode(items + "[@questionid = '" + id + "']");
+    // A mistyped id would otherwise only make the report smaller.
+    ASSERT_TRUE(item) << "no question " << id;
+    item.SetAttribute("selected", "true");
+  }
+}
+
+// The numbers of the items in list order, each followed by a space.
+std::string ItemNumbers(const TXMLNodeList& items) {
+  std::string numbers;
+  for (const TXMLNode& item : items) numbers += item.GetAttribute("number") + " ";
+  return numbers;
+}
+
+// Adds a file to the answer a respondent gave to a question or cell.
+void Attach(const TXMLNode& records, const std::string& attendee, const std::string& question, const std::string& id,
+            const std::string& fileName) {
+  const TXMLNode answer = records.SelectSingleNode("qn:questionnaireattendee[@eventattendeeid = '" + attendee +
+                                                   "']/eq:response/eq:answer[@questionid = '" + question + "']");
+  ASSERT_TRUE(answer) << attendee << " has no answer to " << question;
+  // An element has to come from the document it is inserted into, so the answer's own document
+  // creates it.
+  const TXMLNode attachment = answer.AppendChild(
+      answer.OwnerDocument().CreateElement("eq:attachment", QuestionnaireEqNamespaceURI));
+  attachment.SetAttribute("eventquestionnaireattachmentid", id);
+  attachment.SetAttribute("fileid", "{ABC-" + id + "}");
+  attachment.SetAttribute("filename", fileName);
+}
+
 // The fixture's survey unlocked for responses, with every right, every row and every node checked.
 std::unique_ptr<TQuestionnaireResponseManagementModel> EveryRowChecked(const TFixture& f) {
   // The fixture is const, but its members are handles, so this does change its survey. A moment
@@ -358,6 +393,8 @@
     bool IncludeAnswers;
     std::string Answers;
     std::string Weights;
+    std::initializer_list<const char*> Questions = {};  // empty: the fixture's own choice
+    std::string Numbers = "1.1 1.2 1.5 ";
   };
   // Respondents appear in check order under every question, so Bob precedes Ann. Someone without
   // an answer still gets an empty one, as in "1:602(|)". Without answers, Ann's text and all
@@ -376,18 +413,50 @@
        "1:601(|)[501:6/] 2:601(3|) 51:601(|) 52:601(7|) 5:601(|)",
        "501=100+"},
       {"no evaluator checked", {"601"}, true, "1:601(Ann's text|note) 2:601(3|approx) 51:601(|) 52:601(7|) 5:601(|)", ""},
+      // From here on the questions vary too. Question 1 is always among them, as it is the only
+      // scored item and the section's weight comes from it.
+      {"the first question alone",
+       {"601", "602", "500"},
+       true,
+       "1:601(Ann's text|note)[500:8/Good] 1:602(|)[500:4/]",
+       "500=100",
+       {"1"},
+       "1.1 "},
+      {"the third question in, the number and the table out",
+       {"601", "602", "501"},
+       true,
+       "1:601(Ann's text|note)[501:6/] 1:602(|) 3:601(unchecked|) 3:602(|)",
+       "501=100+",
+       {"1", "3"},
+       "1.1 1.3 "},
+      // Evaluator 500 commented on the score, and that comment goes with the answer texts.
+      {"two text questions without answers",
+       {"601", "500"},
+       false,
+       "1:601(|)[500:8/] 3:601(|)",
+       "500=100",
+       {"1", "3"},
+       "1.1 1.3 "},
+      {"a deleted question stays out though chosen",
+       {"601"},
+       true,
+       "1:601(Ann's text|note) 51:601(|) 52:601(7|) 5:601(|)",
+       "",
+       {"1", "4", "5"},
+       "1.1 1.5 "},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Built anew for each case, as Source leaves its selected marks on the attendees.
+    // Built anew for each case, as Source leaves its selected marks on the attendees and the
+    // choice of questions stays on the survey.
     const TFixture f = Fixture();
+    if (c.Questions.size() != 0) ChooseQuestions(f.Survey, c.Questions);
     const TXMLNode root = BuildSurveyReportData(Source(f.Survey, f.Attendees, f.Records, c.Checked), c.IncludeAnswers, false);
     EXPECT_EQ(root.NodeName(), "eq:questionnaire");
-    std::string numbers;
     // Only direct children of the section are listed, so the table appears as 1.5 and its cells do
     // not.
-    for (const TXMLNode& item : root.SelectNodes("eq:sections/eq:section/*[@questionid]")) numbers += item.GetAttribute("number") + " ";
-    EXPECT_EQ(numbers, "1.1 1.2 1.5 ") << "unchecked and deleted items go, and the deleted section";
+    EXPECT_EQ(ItemNumbers(root.SelectNodes("eq:sections/eq:section/*[@questionid]")), c.Numbers)
+        << "unchecked and deleted items go, and the deleted section";
     EXPECT_EQ(root.SelectNodes("eq:sections/eq:section").Length(), 1);
     EXPECT_EQ(Answers(root), c.Answers);
     const TXMLNode section = root.SelectSingleNode("eq:sections/eq:section");
@@ -408,19 +477,9 @@
 
 TEST_F(SurveyReports, ExportsFlattenStatementsAndNameCollectedAttachments) {
   const TFixture f = Fixture();
-  const TXMLNode response = f.Records.SelectSingleNode("qn:questionnaireattendee[@eventattendeeid = '601']/eq:response");
-  const TXMLNode answer = response.SelectSingleNode("eq:answer[@questionid = '1']");
-  for (const char* id : {"31", "32"}) {
-    // An element has to come from the document it is inserted into, so the answer's own document
-    // creates it.
-    const TXMLNode attachment = answer.AppendChild(
-        answer.OwnerDocument().CreateElement("eq:attachment", QuestionnaireEqNamespaceURI));
-    attachment.SetAttribute("eventquestionnaireattachmentid", id);
-    attachment.SetAttribute("fileid", "{ABC-" + std::string(id) + "}");
-    // Both attachments get the same name, folder included, which forces the collecting step to cut
-    // the folder off and to tell the two files apart.
-    attachment.SetAttribute("filename", "C:\\docs\\plan.pdf");
-  }
+  // Both attachments get the same name, folder included, which forces the collecting step to cut
+  // the folder off and to tell the two files apart.
+  for (const char* id : {"31", "32"}) Attach(f.Records, "601", "1", id, "C:\\docs\\plan.pdf");
   const TSurveyReportSource source = Source(f.Survey, f.Attendees, f.Records, {"601"});
   // Exporting takes two builds. The first shows which attachments the report contains, collecting
   // gives these their unique names, and the second build receives the collection to write the
@@ -456,6 +515,41 @@
              file.GetAttribute("isquestionnaireattachment") + " ";
   // The braces around the file ids are gone here: "{ABC-31}" is sent as "ABC-31".
   EXPECT_EQ(files, "31:ABC-31:plan.pdf:true 32:ABC-32:2-plan.pdf:true ");
+}
+
+TEST_F(SurveyReports, AttachmentsComeFromTheChosenQuestionsOnly) {
+  struct TCase {
+    const char* Name;
+    std::initializer_list<const char*> Questions;
+    std::string Files;
+    std::string Exported;
+  };
+  // The three files share one name, so the numbering also shows that a file left out does not
+  // count: the cell's file is the second one when question 3 is not chosen.
+  const TCase cases[] = {
+      {"the first question alone", {"1"}, "11:plan.pdf ", "plan.pdf "},
+      {"with the third question", {"1", "3"}, "11:plan.pdf 13:2-plan.pdf ", "plan.pdf 2-plan.pdf "},
+      {"with the table", {"1", "5"}, "11:plan.pdf 15:2-plan.pdf ", "plan.pdf 2-plan.pdf "},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TFixture f = Fixture();
+    Attach(f.Records, "601", "1", "11", "plan.pdf");
+    Attach(f.Records, "601", "3", "13", "plan.pdf");
+    Attach(f.Records, "601", "52", "15", "plan.pdf");
+    ChooseQuestions(f.Survey, c.Questions);
+    const TSurveyReportSource source = Source(f.Survey, f.Attendees, f.Records, {"601"});
+    const TXMLNode collected = CollectReportAttachments(BuildSurveyReportData(source, true, false), source.Checked);
+    const TXMLNode request = LoadQuestionnaireXML(ReportArchiveRequest("<root/>", "Report", 2, collected));
+    std::string files;
+    for (const TXMLNode& file : request.SelectNodes("qn:file"))
+      files += file.GetAttribute("attachmentid") + ":" + file.GetAttribute("filename") + " ";
+    EXPECT_EQ(files, c.Files);
+    const TXMLNode root = BuildSurveyReportData(source, true, true, collected);
+    std::string exported;
+    for (const TXMLNode& a : root.SelectNodes(".//eq:answer/eq:attachment")) exported += a.GetAttribute("exportfilename") + " ";
+    EXPECT_EQ(exported, c.Exported);
+  }
 }
 
 TEST_F(SurveyReports, InstalledReportSheetsShowTheWeightedScores) {
@@ -494,6 +588,15 @@
   // so the sheet shows both sides.
   EXPECT_NE(responses.find("Ann's text"), std::string::npos) << responses;
   EXPECT_NE(responses.find("Good"), std::string::npos);
+
+  // Question 1 is the only scored item, so leaving the others out must not move any score.
+  ChooseQuestions(f.Survey, {"1"});
+  parameters.GraphImagesPath.clear();
+  const std::string narrowed = TransformReport(
+      GetStylesheet(reports[0].StyleSheet),
+      BuildSurveyReportData(Source(f.Survey, f.Attendees, f.Records, {"601", "602", "500", "501"}), false, false), parameters);
+  for (const char* score : {"65%", "32,5", ">5<"})
+    EXPECT_NE(narrowed.find(score), std::string::npos) << score << " in " << narrowed;
 }
 
 // ---- Custom reports -------------------------------------------------------------------------
@@ -556,6 +659,21 @@
   EXPECT_EQ(section.GetAttribute("sectionnumber"), "1");
 }
 
+TEST_F(SurveyReports, TheChoiceOfQuestionsLeavesTheCustomReportsWhole) {
+  const TFixture f = Fixture();
+  const auto numbers = [&f] {
+    return ItemNumbers(QuestionnaireRoot(PrepareSurveyForReports(f.Survey)).SelectNodes("eq:sections/eq:section/eq:question"));
+  };
+  const std::string whole = numbers();
+  // The fixture leaves question 1.3 unchecked; without this the comparisons below would also hold
+  // for data that never contain an unchecked question.
+  EXPECT_NE(whole.find("1.3 "), std::string::npos) << whole;
+  ChooseQuestions(f.Survey, {"3"});
+  EXPECT_EQ(numbers(), whole);
+  ChooseQuestions(f.Survey, {});
+  EXPECT_EQ(numbers(), whole) << "not even an empty choice matters";
+}
+
 TEST_F(SurveyReports, RecordsBecomeRowsWithOptionNamesAndScoresOfTheirOwn) {
   // Three options are defined; the answers below also refer to a number 9 that is not among them.
   const TXMLNode survey = LoadQuestionnaireXML(
